write_byte_run takes its line length from the layout, but hex output copes only with lines up to a certain width. If a hex layout's perLine makes a line wider than half the writer's buffer, a call that brings such a line whole, with its separators, never returns. The same bytes handed over in smaller pieces go through.

Hex runs should work with any perLine, however the bytes are split into calls. Long lines, and hex runs kept on one line, should also get the fixed-offset writing that short whole lines already have. The text written for layouts that work today must stay the same.

The hex path in write_whole_hex_lines relies on every hex entry having the same width. It computes lineWidth, works out how many whole lines fit in half of TextWriter::kBufferSize, and lays down that many lines for each request of room. This suits the layouts with ten entries to a line. However, perLine is a std::uint32_t that a layout may set freely, and nothing in the function relates it to the room that is available.

The failure comes from maxLines. It is an integer division of half the buffer by lineWidth, so it becomes 0 as soon as one line is wider than that half. Then batch is also 0, the loop over lines lays nothing down, and `lines -= batch` leaves lines as it was. The condition `lines > 0` therefore stays true, and the call never returns.

The numbers make the limit clear. kBufferSize is 1048576, so half of it is 524288. A hex entry with its separator takes 5 bytes. With perLine at 104857 and a CR LF break, a line takes 524287 bytes, maxLines is 1 and the path works. With perLine at 104858, a line takes 524292 bytes and maxLines is 0. A call at the start of a run that brings 104858 bytes, with separatorAfterLast true, then loops forever.

Whether this happens also depends on how the bytes arrive. The loop is entered only when n holds at least one whole line. If the same 104858 bytes come in blocks of a few thousand, `n / perLine` is 0 each time, and the bytes go through the ordinary piecewise route. A caller that passes a whole array and one that passes blocks should not get such different outcomes from one layout, so I want the result to depend on the layout and the bytes alone.

The smallest remedy is to skip the hex path when maxLines would be 0. That ends the endless loop, but it sends long lines through write_piece in portions of at most kEntriesPerPiece entries, although their entries are just as uniform in width as those of short lines. Hex runs with perLine 0 are already in that position, because the present condition excludes them. Raising the limit to the full buffer would only move the point of failure, and space() accepts no more than kBufferSize anyway. I prefer to let the fixed-offset method work on part of a line as well, which serves long lines and one-line runs together.

So the hex work divides into two cases. When a full line fits in the bounded room, whole lines are batched as they are now, and maxLines is at least 1 because the caller has checked the width first. When it does not fit, or when perLine is 0, write_hex_stretch takes as many entries as one request holds and puts them at fixed offsets. Both cases share the copying loop in lay_hex_entries, so the rule about the 8-byte copy stands in one place. The half-buffer bound gets a name, kHexRoom, because the width check, the batch size and the stretch size must all agree on it.

A stretch deliberately leaves two entries alone. One is the last entry of a line, since the line break has to follow it. The other is the last entry of the run when separatorAfterLast is false, since that entry goes without its separator. For these the stretch returns 0 and the main loop falls through to write_piece, which probably already handles both details; I still have to check that it does so for a piece of one entry. Leaving them there avoids a second copy of the rules for breaks and bare entries.

Returning 0 must not create a new endless loop. The main loop continues straight to another stretch only when taken is greater than 0, so each of those rounds reduces n. When taken is 0, control goes on to the piecewise code, which takes at least one entry. Inside the stretch, the test for a bare last entry also requires take to be above 0, because otherwise `--take` could wrap around to a huge value.

For the failing example, the new code first takes 104857 entries, which is limited both by 524288 / 5 and by the line's last entry. It writes 524285 bytes and asks for 524293, because the last 8-byte copy runs past its entry. The next stretch returns 0, since only the line's final entry is left. That entry and the CR LF then add 7 bytes, which gives the expected 524292.

A short one-line run shows that the text stays as it is. Take a hex layout with perLine 0, a comma after each entry and separatorAfterLast false, and a run of the three bytes 1, 2 and 255. The stretch takes three entries, sees that this reaches total, and gives one back, so it writes `0x01,0x02,`. The following stretch returns 0, and the bare entry completes `0x01,0x02,0xff`. That is what the layout calls for, and what the piecewise route should already write today.

The width calculation deserves some care too. Where std::size_t has 32 bits, `perLine * entryWidth` can wrap for a very large perLine, and a wrapped value could pass the width check. I compute it in std::uint64_t and narrow it only after the line is known to fit. The comment on kEntriesPerPiece speaks of one-line runs in general, which is no longer accurate once hex runs are served elsewhere, so it needs new wording.

Tests should compare the output with a simple entry-by-entry model for perLine 104857, 104858 and 200000, with the whole input in one call and with the input split so that a call begins in the middle of a line. They should cover separatorAfterLast both ways, including a run that ends exactly at a line's end, and a one-line hex run longer than 104857 entries. The layouts with ten entries a line need their present expectations unchanged, because the header arrays depend on them.

@@ -5,8 +5,13 @@
 
 namespace {
 
-// Bounds the room asked of the writer for one piece of a one-line run.
+// Bounds the room asked of the writer for one piece of a line whose entries
+// are laid down one after another.
 constexpr std::size_t kEntriesPerPiece = 4096;
+
+// Bounds the room asked of the writer for hex entries at fixed offsets. A line
+// wider than this is written in stretches.
+constexpr std::size_t kHexRoom = TextWriter::kBufferSize / 2;
 
 std::size_t spell(char* p, std::uint8_t b, bool hex) {
   if (hex) {
@@ -24,6 +29,26 @@
   return n;
 }
 
+// The bytes a full line of hex entries takes, its line break included; in 64
+// bits, so that no perLine overflows it.
+std::uint64_t hex_line_width(const ByteRun& run) {
+  return std::uint64_t{run.layout.perLine} * run.entries[0].length + run.layout.lineBreak.size();
+}
+
+// Whether the run has lines and one request of room holds at least one.
+bool hex_line_fits(const ByteRun& run) {
+  return run.layout.perLine != 0 && hex_line_width(run) <= kHexRoom;
+}
+
+// Lays n hex entries side by side from p on. The last entry's 8-byte copy runs
+// past its end: the room must allow for that.
+void lay_hex_entries(char* p, const ByteRun& run, const std::uint8_t* bytes, std::size_t n) {
+  const std::size_t entryWidth = run.entries[0].length;
+  for (std::size_t k = 0; k < n; ++k) {
+    std::memcpy(p + k * entryWidth, run.entries[bytes[k]].text, sizeof(ByteRun::Entry::text));
+  }
+}
+
 // Hex entries all have one width, so whole lines have one length: they are
 // laid down at fixed offsets, many lines for one request of room. Returns the
 // bytes taken; stops short of a line holding a bare last entry.
@@ -31,21 +56,20 @@
   const ByteRunLayout& layout = run.layout;
   const std::size_t perLine = layout.perLine;
   const std::size_t entryWidth = run.entries[0].length;
-  const std::size_t lineWidth = perLine * entryWidth + layout.lineBreak.size();
+  const std::size_t lineWidth = static_cast<std::size_t>(hex_line_width(run));
   std::size_t lines = n / perLine;
   if (!layout.separatorAfterLast && run.written + lines * perLine == run.total && lines > 0) {
     --lines;
   }
-  const std::size_t maxLines = (TextWriter::kBufferSize / 2) / lineWidth;
+  // At least 1: only lines that fit (hex_line_fits) are written here.
+  const std::size_t maxLines = kHexRoom / lineWidth;
   std::size_t done = 0;
   while (lines > 0) {
     const std::size_t batch = std::min(lines, maxLines);
     // Room for the last entry's 8-byte copy to run past its line.
     char* p = run.out.space(batch * lineWidth + sizeof(ByteRun::Entry::text));
     for (std::size_t line = 0; line < batch; ++line) {
-      for (std::size_t k = 0; k < perLine; ++k) {
-        std::memcpy(p + k * entryWidth, run.entries[bytes[done + k]].text, sizeof(ByteRun::Entry::text));
-      }
+      lay_hex_entries(p, run, bytes + done, perLine);
       std::memcpy(p + perLine * entryWidth, layout.lineBreak.data(), layout.lineBreak.size());
       p += lineWidth;
       done += perLine;
@@ -55,6 +79,28 @@
   }
   run.written += done;
   return done;
+}
+
+// Writes hex entries of a one-line run, or of a line too wide for one request
+// of room, at fixed offsets too. Returns the bytes taken: 0 when the next entry
+// is one left to write_piece, the last of a line (its line break follows) or a
+// bare last entry.
+std::size_t write_hex_stretch(ByteRun& run, const std::uint8_t* bytes, std::size_t n) {
+  const ByteRunLayout& layout = run.layout;
+  const std::size_t entryWidth = run.entries[0].length;
+  std::size_t take = std::min(n, kHexRoom / entryWidth);
+  if (layout.perLine != 0) {
+    const std::uint64_t beforeLast = layout.perLine - 1 - run.written % layout.perLine;
+    take = static_cast<std::size_t>(std::min<std::uint64_t>(take, beforeLast));
+  }
+  if (take > 0 && !layout.separatorAfterLast && run.written + take == run.total) --take;
+  if (take == 0) return 0;
+
+  char* const start = run.out.space(take * entryWidth + sizeof(ByteRun::Entry::text));
+  lay_hex_entries(start, run, bytes, take);
+  run.out.advance(take * entryWidth);
+  run.written += take;
+  return take;
 }
 
 }  // namespace
@@ -105,8 +151,16 @@
 
 void write_byte_run(ByteRun& run, const std::uint8_t* bytes, std::size_t n) {
   const ByteRunLayout& layout = run.layout;
+  const bool wholeHexLines = layout.hex && hex_line_fits(run);
+  const bool hexStretches = layout.hex && !wholeHexLines;
   while (n > 0) {
-    if (layout.hex && layout.perLine != 0 && run.written % layout.perLine == 0) {
+    if (hexStretches) {
+      const std::size_t taken = write_hex_stretch(run, bytes, n);
+      bytes += taken;
+      n -= taken;
+      if (taken > 0) continue;
+    }
+    if (wholeHexLines && run.written % layout.perLine == 0) {
       const std::size_t taken = write_whole_hex_lines(run, bytes, n);
       bytes += taken;
       n -= taken;
